Keyboard focus moves one place per key press. Crossing the board to a far edge takes a press for every cell, and taking a volume bar to silent or full takes a press for every step.

Home, End, Page Up and Page Down should cover these distances in one press:
- On a board, Home and End go to the ends of the focused cell's row, Page Up and Page Down to the ends of its column.
- On other lists they go to the first and last control, except that Home and End on a focused volume bar set it to silent or full.

As with the arrows, the first press only shows a hidden focus. Existing keys keep their behaviour.

The focus currently knows only single steps. On a list with a grid, `takeGridArrows` turns the four arrows into `dx` and `dy`, each -1, 0 or 1, and adds them to the column and row of the focused cell. On any other list, `runInputWithFocus` reduces the keys to `step` and `volumeStep`, which are also only -1, 0 or 1. Nothing in either path can express "go to the end", so distance always costs presses.

That cost is real on the board, which is 10 by 10 cells in every game and whose cursor starts in the bottom-left cell. A key acts once per press here, so holding an arrow does not help either. Getting from the bottom-left cell to the top-right one takes nine presses of Right and nine of Up.

The volume bars have the same problem on a smaller scale. Left and Right change the level by 10 and the result is held between 0 and 100. From a music volume of 30, silence takes three presses of Left and full volume takes seven of Right, although with the pointer either is probably a single click.

Home, End, Page Up and Page Down are the obvious keys for this. The key layer already has ids for all four, and none of them is read in the lines that handle the focus. They also divide naturally on a grid: Home and End run along the row, Page Up and Page Down along the column, so each of the four edges has its own key.

I considered repeating an arrow while it is held. That would go against the once-per-press rule the key latches exist for, and it would need timing state that the focus does not keep. It would also change what a held arrow does today, which existing tests may well pin down. Separate keys leave the arrows as they are.

The move needs a slightly richer value than an int. I want a small struct, `FocusMove`, with the step as it is now and a second field saying whether to go to the first or the last place. One value per direction is enough, and it replaces `dx`, `dy`, `step` and `volumeStep`. If a step key and an end key are pressed in the same frame, the end wins, because stepping away from an edge just reached would be surprising.

What a move means depends on what it is applied to, so I keep three short functions instead of one with flags. Grid cells stop at the edges, controls in a list go round, and the volume changes by 10 within 0 to 100. The jump itself looks alike in all three, but the step arithmetic differs, and merging them would hide the one thing worth seeing.

Take the board example with the focus shown on cell 90, the bottom-left of 10 columns by 10 rows. Today Right gives column 1 and row 9, which is cell 91, and End does nothing. With the new lines End gives column 9 and row 9, so cell 99, and Page Up from there gives row 0 and column 9, so cell 9. Two presses replace eighteen.

The first press deserves care. When the focus is hidden or on another control, an arrow on a grid list only brings the focus to the grid's current cell and does not move it. The new keys go through the same branch, so Home with a hidden focus shows it on the current cell and a second Home moves it. The plain list does the same: its first key sets `game.focus.shown` and leaves the index alone. I prefer this over jumping straight away, because the player sees where the focus was before it leaves.

On a list without a grid, Right and Left already choose between the level and the list, depending on whether a volume bar is focused and the focus is shown. Home and End should follow the same choice, so I bind the target once as a reference and let those four keys write to it. Page Up and Page Down always write to the list move, which leaves a way to jump off a bar. For a sound volume of 50, Home produces a level of 0 and End a level of 100, and either goes to `volumePressPoint` just as a stepped level does. The press still travels through `overridePointer`, so the screen's own handler sets the volume.

The order in which keys are read matters for frames with two presses. In the plain list Up is read after Down and Left after Right, so Up and Left win; on the grid Right and Down win. I keep both orders as they are, which is why the helper that reads four keys serves only the grid. Tab is also still dropped when a grid key acts in the same frame.

One existing oddity stays. If a list key and a level key arrive in the same frame on a bar, the index moves first and the level change is then applied to the newly focused item. Down with Right does that today, and Page Down with End will do it too. It needs two fresh presses in one frame, and fixing it would alter what the present keys do, so it belongs in separate work.

For a caller the visible difference is that these four keys are now taken by the focus. If a screen reads one of them after its focus has run, it would find the press already taken; I do not expect any to, but a search for the four key ids is worth doing. The signature of `runInputWithFocus` does not change.

Tests can drive this with the scripted input source, releasing each key between presses. On a grid they should check all four edges from an inner cell, that a key at its own edge leaves the cell alone, and that the first press on a hidden focus only shows it. On a plain list they should check the first and last index, and for a volume bar that Home and End reach 0 and 100 while Page Up leaves the level untouched. One case for Tab and the arrows wrapping round a list guards the old behaviour.

@@ -11,6 +11,25 @@
 bool nameBoxOpen() {
   return game.askUpload ||
          (game.screenState == Playing && game.puzzle.gameOver && game.puzzle.nameEntryActive);
+}
+
+// Where one frame's keys move the focus, or a volume, in one direction.
+struct FocusMove {
+  int step = 0;   // -1 one place back, 1 one place on
+  int toEnd = 0;  // -1 to the first place, 1 to the last one; it goes before a step
+
+  bool any() const { return step != 0 || toEnd != 0; }
+};
+
+// Takes the presses of the four keys that move along one direction of a grid. Of two opposite
+// keys pressed in one frame, the one that leads on counts.
+FocusMove takeGridMove(KeyId back, KeyId on, KeyId first, KeyId last) {
+  FocusMove move;
+  if (takeKeyPress(back)) move.step = -1;
+  if (takeKeyPress(on)) move.step = 1;
+  if (takeKeyPress(first)) move.toEnd = -1;
+  if (takeKeyPress(last)) move.toEnd = 1;
+  return move;
 }
 
 // The selection highlight's colour, three pixels wide around the area.
@@ -62,16 +81,31 @@
   return value < low ? low : (value > high ? high : value);
 }
 
-// The arrows on a list with a grid: the first shows the focus on the grid's cell where it is,
-// the next ones move it, stopping at the edges. Returns whether an arrow was pressed.
-bool takeGridArrows(FocusList list, int grid) {
-  int dx = 0;
-  int dy = 0;
-  if (takeKeyPress(Key::Left)) dx = -1;
-  if (takeKeyPress(Key::Right)) dx = 1;
-  if (takeKeyPress(Key::Up)) dy = -1;
-  if (takeKeyPress(Key::Down)) dy = 1;
-  if (dx == 0 && dy == 0) return false;
+// The column or row of a grid, of `count`, that the move leads to: it stops at the edges.
+int gridPlaceAfter(int place, int count, FocusMove move) {
+  if (move.toEnd != 0) return move.toEnd < 0 ? 0 : count - 1;
+  return clampTo(place + move.step, 0, count - 1);
+}
+
+// The control of a list of `count` that the move leads to: steps go round at the ends.
+int controlAfter(int index, int count, FocusMove move) {
+  if (move.toEnd != 0) return move.toEnd < 0 ? 0 : count - 1;
+  return (index + move.step + count) % count;
+}
+
+// The volume the move leads to: a step is 10, the ends are silent and full.
+int volumeAfter(int volume, FocusMove move) {
+  if (move.toEnd != 0) return move.toEnd < 0 ? 0 : 100;
+  return clampTo(volume + 10 * move.step, 0, 100);
+}
+
+// The keys of a grid: the arrows move by one cell, Home and End to the ends of the row, PageUp
+// and PageDown to the ends of the column. The first press shows the focus on the grid's cell
+// where it is, the next ones move it, stopping at the edges. Returns whether one was pressed.
+bool takeGridKeys(FocusList list, int grid) {
+  const FocusMove horizontal = takeGridMove(Key::Left, Key::Right, Key::Home, Key::End);
+  const FocusMove vertical = takeGridMove(Key::Up, Key::Down, Key::PageUp, Key::PageDown);
+  if (!horizontal.any() && !vertical.any()) return false;
   const FocusItem& item = list.items[grid];
   const int cell = gridCell(item);
   if (!game.focus.shown || game.focus.index != grid) {
@@ -80,8 +114,8 @@
     *item.cell = cell;
     return true;
   }
-  const int column = clampTo(cell % item.columns + dx, 0, item.columns - 1);
-  const int row = clampTo(cell / item.columns + dy, 0, item.rows - 1);
+  const int column = gridPlaceAfter(cell % item.columns, item.columns, horizontal);
+  const int row = gridPlaceAfter(cell / item.columns, item.rows, vertical);
   *item.cell = row * item.columns + column;
   return true;
 }
@@ -102,29 +136,37 @@
   }
   const FocusItem* item = &list.items[game.focus.index];
   const bool shift = isKeyDown(Key::LeftShift) || isKeyDown(Key::RightShift);
-  int step = 0;
-  int volumeStep = 0;
-  if (takeKeyPress(Key::Tab)) step = shift ? -1 : 1;
+  FocusMove move;
+  FocusMove volumeMove;
+  if (takeKeyPress(Key::Tab)) move.step = shift ? -1 : 1;
   const int grid = gridIndex(list);
   if (grid >= 0) {
-    // The arrows belong to the grid; Tab alone moves between the controls.
-    if (takeGridArrows(list, grid)) {
-      step = 0;
+    // The arrows, Home, End, PageUp and PageDown belong to the grid; Tab alone moves between
+    // the controls.
+    if (takeGridKeys(list, grid)) {
+      move = {};
       game.focus.pointerX = pointerX;
       game.focus.pointerY = pointerY;
     }
   } else {
-    if (takeKeyPress(Key::Down)) step = 1;
-    if (takeKeyPress(Key::Up)) step = -1;
-    if (takeKeyPress(Key::Right)) (item->volumeBar != 0 && game.focus.shown ? volumeStep : step) = 1;
-    if (takeKeyPress(Key::Left)) (item->volumeBar != 0 && game.focus.shown ? volumeStep : step) = -1;
+    // On a focused volume bar Left, Right, Home and End set its level; PageUp and PageDown
+    // still go to the first and the last control.
+    FocusMove& sideways = item->volumeBar != 0 && game.focus.shown ? volumeMove : move;
+    if (takeKeyPress(Key::Down)) move.step = 1;
+    if (takeKeyPress(Key::Up)) move.step = -1;
+    if (takeKeyPress(Key::Right)) sideways.step = 1;
+    if (takeKeyPress(Key::Left)) sideways.step = -1;
+    if (takeKeyPress(Key::Home)) sideways.toEnd = -1;
+    if (takeKeyPress(Key::End)) sideways.toEnd = 1;
+    if (takeKeyPress(Key::PageUp)) move.toEnd = -1;
+    if (takeKeyPress(Key::PageDown)) move.toEnd = 1;
   }
-  if (step != 0 || volumeStep != 0) {
+  if (move.any() || volumeMove.any()) {
     if (!game.focus.shown) {
       game.focus.shown = true;  // the first key shows the focus where it is
-      volumeStep = 0;
-    } else if (step != 0) {
-      game.focus.index = (game.focus.index + step + list.count) % list.count;
+      volumeMove = {};
+    } else if (move.any()) {
+      game.focus.index = controlAfter(game.focus.index, list.count, move);
     }
     game.focus.pointerX = pointerX;
     game.focus.pointerY = pointerY;
@@ -139,9 +181,9 @@
   int x = (area.x1 + area.x2) / 2;
   int y = (area.y1 + area.y2) / 2;
   bool down = press;
-  if (volumeStep != 0) {
-    int volume = (item->volumeBar == 1 ? game.soundVolume : game.musicVolume) + 10 * volumeStep;
-    volume = volume < 0 ? 0 : (volume > 100 ? 100 : volume);
+  if (volumeMove.any()) {
+    const int volume =
+        volumeAfter(item->volumeBar == 1 ? game.soundVolume : game.musicVolume, volumeMove);
     volumePressPoint(*item, volume, x, y);
     down = true;
   }
